The fault shim can disturb a run only once: one call of one function fails with an error, or the process is killed just before it. A full disk usually cuts a write short and then refuses the next, and cleanup after a failure can itself fail. Neither can be staged today.

One run should accept up to eight faults, the further ones set through the same variables with suffixes `_2` to `_8`. `FAULT_REPEAT` should make a fault last for several calls, and `FAULT_ACTION=short` should pass on only half the data of `write`, `fwrite` or `fputs`. Existing settings must keep working.

The shim keeps its whole fault description in a handful of static variables: `fault_function`, `fault_path`, `fault_call`, `calls_seen`, `fault_errno` and `fault_kills`. `fault_setup` fills them once from the environment, and `intercept` compares each call with them. There is room for exactly one fault, and the test `++calls_seen != fault_call` lets that fault strike exactly one call, because the counter equals `fault_call` only once.

That is enough to check how the command reacts to a first error. It is not enough to check what the command does next. If a rename fails and the command then tries to remove its temporary file, a test may want the removal to fail as well, or the process to die at that moment. With one function name and one call number there is no way to describe the second event.

The other gap is in what a chosen call does. In `write` a nonzero result from `intercept` leads straight to `fail_int()`, so no data is passed on. `fwrite` returns 0 and `fputs` returns EOF in the same all-or-nothing way. A disk that fills up typically behaves differently: `write` accepts part of the buffer and returns a smaller count, and only the next call reports `ENOSPC`. A retry loop in the command cannot be exercised without the first half of that sequence.

These two gaps belong together, because a short write is only half of the scenario. After it, the next `write` has to fail, and that is a second fault with its own error number. So I turn the loose variables into a `struct fault`, keep an array of eight of them, and add a short transfer as a third action beside failing and killing.

For the configuration I consider a single variable holding a list of faults. It would need separators, and the fault path is free text that might contain whichever separator I choose. Numbered variables avoid a parser altogether: the first fault keeps the plain names, and the second reads `FAULT_FUNC_2`, `FAULT_CALL_2` and so on. Every present setting therefore means what it means now. A number whose function or call is missing is skipped, so a gap in the numbering does no harm.

Each fault counts its own matching calls from the start of the run. Consider a call that matches two faults: both counters should advance, even when one of the faults strikes it. Otherwise the call number of the second fault would depend on whether the first had already fired, and a test author would have to work that out. With independent counters, `FAULT_CALL=1` and `FAULT_CALL_2=2` on the same function simply mean the first and the second call. If two faults choose the same call, the one with the lower number wins.

`FAULT_REPEAT` covers an error condition that persists. The comparison becomes a range: the fault strikes when the calls past its first one are at least 0 and fewer than the repeat count. I subtract before comparing instead of adding the repeat count to the call number, so that a very large repeat count cannot overflow. The default of 1 gives the same single strike as the present equality test. A count of 0 or less gives a fault that never strikes.

The error number now differs between faults, while the stream functions set `errno` from `fault_errno`. I keep that variable and let `intercept` store the striking fault's error in it before returning. The alternative is to hand every wrapper a pointer to the fault, which would touch all of them without changing what they do. `intercept` returns the action instead of 0 or 1, with `ACTION_NONE` as zero, so a wrapper that only asks whether the result is nonzero should keep working and treat a short action as a plain failure.

That fallback is also the meaning I want for calls that carry no divisible data. A single character cannot be halved, and neither can a rename. For `write` I apply the same rule to a count of 0 or 1, because half of 1 is 0, and a zero return for a nonempty buffer would be a strange result that real regular files do not normally give. Such a call fails with the chosen error.

The stream functions need slightly different semantics. A short count from `fwrite` already signals an error, so the call should pass on half the bytes, set `errno` and return the number of complete items. I halve bytes and not items, because a caller that writes one large item would otherwise never produce a partial record. `fputs` has no way to report a partial result, so it passes on half the text and returns EOF.

Take `FAULT_FUNC=write`, `FAULT_CALL=1` and `FAULT_ACTION=short`, and a command that writes 100 bytes. At present the word `short` is not recognised, `fault_kills` stays 0, and the first `write` returns -1 with `EIO`. With the new behaviour it passes on 50 bytes and returns what the real call returns, normally 50. If `FAULT_FUNC_2=write`, `FAULT_CALL_2=2` and `FAULT_ERRNO_2=28` are also set, the write of the remaining 50 bytes fails with error 28, which is `ENOSPC` on Linux.

For `fwrite` with a size of 10 and a count of 5, the total is 50 bytes. A short action passes on 25 bytes and returns 2, because only two items are complete. With a size of 50 and a count of 1, the same 25 bytes reach the stream and the result is 0. These bytes go into the stream's buffer, so they appear in the file when the stream is flushed.

The trace should not change. `intercept` still records the call before it looks for a fault, and a shortened call leaves the same line as a complete one. A kill still flushes the pending trace line first. One small difference is that the path is now normalised for every intercepted call once any fault is set, not just for calls of the chosen function, but that costs only a little string formatting.

Tests should pin down that a single fault set through the plain variables strikes the same call as before, and that a second fault is counted independently of the first. They should also cover the 100-byte sequence above, a one-byte `write` that fails instead of returning 0, and a repeat count of 3 that lets the fourth call through. The comment at the top documents the variables for test authors, so it has to describe the new ones too.

@@ -7,9 +7,22 @@
  *     for, so that a file written byte by byte stays a short trace);
  *   - make the N-th call of one function fail with a chosen error
  *     (FAULT_FUNC=name, FAULT_CALL=N counting from 1, FAULT_ERRNO=number,
- *     default EIO; FAULT_PATH=path counts only calls on that path);
+ *     default EIO; FAULT_PATH=path counts only calls on that path;
+ *     FAULT_REPEAT=M strikes M counted calls in a row, default 1);
+ *   - or pass on only the first half of that call's data
+ *     (FAULT_ACTION=short), as a disk that fills up would: write returns
+ *     the smaller count, fwrite and fputs report the chosen error as well.
+ *     Calls without data to halve simply fail;
  *   - or end the process with SIGKILL just before that call
  *     (FAULT_ACTION=kill), to leave the files as a crash would.
+ * One run can have up to eight faults. The variables above describe the
+ * first; the same names ending in _2 to _8 (FAULT_FUNC_2, FAULT_CALL_2, ...)
+ * describe the others, and a number without function or call is skipped.
+ * Each fault counts the calls that match it from the start of the run,
+ * whether or not another fault strikes them; when several faults choose the
+ * same call, the one with the lowest number strikes. So a full disk is
+ *     FAULT_FUNC=write FAULT_CALL=1 FAULT_ACTION=short
+ *     FAULT_FUNC_2=write FAULT_CALL_2=2 FAULT_ERRNO_2=28
  * Paths are recorded as the process sees them (inside its root), with the
  * process id in a per-process lock name written as "PID", so that traces of
  * different runs compare equal. The variables are read once, at load time,
@@ -30,18 +43,32 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-enum { MAX_TRACKED_FDS = 1024, PATH_TEXT = 512 };
+enum { MAX_TRACKED_FDS = 1024, PATH_TEXT = 512, MAX_FAULTS = 8 };
+
+/* What happens to an intercepted call. Only calls that pass on data can be
+ * cut short; the others treat ACTION_SHORT as ACTION_FAIL. */
+enum action { ACTION_NONE = 0, ACTION_FAIL, ACTION_SHORT, ACTION_KILL };
+
+/* One planned fault. */
+struct fault {
+  char function[64];
+  char path[PATH_TEXT]; /* empty: calls on any path count */
+  long first_call;      /* the first counted call to strike, from 1 */
+  long repeat;          /* how many counted calls in a row to strike */
+  long calls_seen;
+  int error;
+  enum action action;
+};
 
 static int trace_fd = -1;
 /* ".<pid>" of the process the shim was loaded into: its children only
  * run other programs. */
 static char pid_suffix[32];
-static char fault_function[64];
-static char fault_path[PATH_TEXT];
-static long fault_call;
-static long calls_seen;
+/* The planned faults, in the order of their numbers. */
+static struct fault faults[MAX_FAULTS];
+static int fault_count;
+/* The error of the fault that struck last, for the call to report. */
 static int fault_errno = EIO;
-static int fault_kills;
 /* Path behind each descriptor the command opened, for calls on streams and
  * descriptors. */
 static char *fd_paths[MAX_TRACKED_FDS];
@@ -60,29 +87,51 @@
   static __typeof__(&name) real_##name; \
   if (real_##name == NULL) real_##name = (__typeof__(&name))next_symbol(#name)
 
+/* The value of a variable for the fault with this number: the first fault
+ * uses the plain name, the others add "_2", "_3" and so on. */
+static const char *fault_variable(const char *name, int number) {
+  if (number == 1) return getenv(name);
+  char numbered[64];
+  snprintf(numbered, sizeof numbered, "%s_%d", name, number);
+  return getenv(numbered);
+}
+
+static long parse_number(const char *text, long fallback) {
+  return text != NULL ? strtol(text, NULL, 10) : fallback;
+}
+
+static enum action parse_action(const char *text) {
+  if (text == NULL) return ACTION_FAIL;
+  if (strcmp(text, "kill") == 0) return ACTION_KILL;
+  if (strcmp(text, "short") == 0) return ACTION_SHORT;
+  return ACTION_FAIL;
+}
+
+/* Adds the fault with this number to the plan, if the environment has one. */
+static void load_fault(int number) {
+  const char *function = fault_variable("FAULT_FUNC", number);
+  long first_call = parse_number(fault_variable("FAULT_CALL", number), 0);
+  if (function == NULL || first_call <= 0) return;
+  struct fault *fault = &faults[fault_count++];
+  snprintf(fault->function, sizeof fault->function, "%s", function);
+  const char *path = fault_variable("FAULT_PATH", number);
+  if (path != NULL) {
+    snprintf(fault->path, sizeof fault->path, "%s", path);
+  }
+  fault->first_call = first_call;
+  fault->repeat = parse_number(fault_variable("FAULT_REPEAT", number), 1);
+  fault->error = (int)parse_number(fault_variable("FAULT_ERRNO", number), EIO);
+  fault->action = parse_action(fault_variable("FAULT_ACTION", number));
+}
+
 __attribute__((constructor)) static void fault_setup(void) {
   const char *trace = getenv("FAULT_TRACE");
   if (trace != NULL) {
     trace_fd = (int)syscall(SYS_open, trace,
                             O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   }
-  const char *function = getenv("FAULT_FUNC");
-  const char *call = getenv("FAULT_CALL");
-  if (function != NULL && call != NULL) {
-    snprintf(fault_function, sizeof fault_function, "%s", function);
-    fault_call = strtol(call, NULL, 10);
-  }
-  const char *path = getenv("FAULT_PATH");
-  if (path != NULL) {
-    snprintf(fault_path, sizeof fault_path, "%s", path);
-  }
-  const char *error = getenv("FAULT_ERRNO");
-  if (error != NULL) {
-    fault_errno = (int)strtol(error, NULL, 10);
-  }
   snprintf(pid_suffix, sizeof pid_suffix, ".%ld", (long)getpid());
-  const char *action = getenv("FAULT_ACTION");
-  fault_kills = action != NULL && strcmp(action, "kill") == 0;
+  for (int number = 1; number <= MAX_FAULTS; number++) load_fault(number);
 }
 
 /* The path as traced: a trailing ".<own pid>" becomes ".PID". */
@@ -147,23 +196,49 @@
   if (trace_fd >= 0) flush_trace();
 }
 
-/* Records the call and tells whether it is the one to fail. A call chosen
- * with FAULT_ACTION=kill never returns. */
-static int intercept(const char *function, const char *path,
-                     const char *second_path) {
-  int chosen_function = fault_call > 0 && strcmp(function, fault_function) == 0;
-  if (trace_fd < 0 && !chosen_function) return 0;
+/* Whether the fault counts a call of this function on this traced path. */
+static int fault_matches(const struct fault *fault, const char *function,
+                         const char *path) {
+  if (strcmp(function, fault->function) != 0) return 0;
+  return fault->path[0] == '\0' || strcmp(path, fault->path) == 0;
+}
+
+/* Counts the call for every fault that it matches and returns the first
+ * fault that strikes it, or NULL. The counting goes on after a fault is
+ * found, so that the call numbers of one fault do not depend on another. */
+static const struct fault *choose_fault(const char *function,
+                                        const char *path) {
+  const struct fault *chosen = NULL;
+  for (int i = 0; i < fault_count; i++) {
+    struct fault *fault = &faults[i];
+    if (!fault_matches(fault, function, path)) continue;
+    fault->calls_seen++;
+    long past_first = fault->calls_seen - fault->first_call;
+    if (chosen == NULL && past_first >= 0 && past_first < fault->repeat) {
+      chosen = fault;
+    }
+  }
+  return chosen;
+}
+
+/* Records the call and tells what is to happen to it: ACTION_NONE (zero) to
+ * let it through, otherwise the action of the fault that strikes it, whose
+ * error is then in fault_errno. A call chosen with FAULT_ACTION=kill never
+ * returns. */
+static enum action intercept(const char *function, const char *path,
+                             const char *second_path) {
+  if (trace_fd < 0 && fault_count == 0) return ACTION_NONE;
   char first[PATH_TEXT];
   normalise(path, first, sizeof first);
   if (trace_fd >= 0) trace_call(function, first, second_path);
-  if (!chosen_function) return 0;
-  if (fault_path[0] != '\0' && strcmp(first, fault_path) != 0) return 0;
-  if (++calls_seen != fault_call) return 0;
-  if (fault_kills) {
+  const struct fault *fault = choose_fault(function, first);
+  if (fault == NULL) return ACTION_NONE;
+  if (fault->action == ACTION_KILL) {
     if (trace_fd >= 0) flush_trace();
     syscall(SYS_kill, syscall(SYS_getpid), SIGKILL);
   }
-  return 1;
+  fault_errno = fault->error;
+  return fault->action;
 }
 
 static int fail_int(void) {
@@ -245,7 +320,12 @@
 
 ssize_t write(int fd, const void *data, size_t count) {
   REAL(write);
-  if (intercept("write", fd_path(fd), NULL)) return fail_int();
+  enum action action = intercept("write", fd_path(fd), NULL);
+  /* Half of a single byte would be a write of nothing: that one fails. */
+  if (action == ACTION_SHORT && count > 1) {
+    return real_write(fd, data, count / 2);
+  }
+  if (action != ACTION_NONE) return fail_int();
   return real_write(fd, data, count);
 }
 
@@ -255,6 +335,13 @@
   return real_fsync(fd);
 }
 
+/* Passes the first half of the data on to the stream, untraced, and returns
+ * the number of bytes that the stream took. */
+static size_t put_half(const void *data, size_t bytes, FILE *stream) {
+  REAL(fwrite);
+  return real_fwrite(data, 1, bytes / 2, stream);
+}
+
 static const char *stream_path(FILE *stream) {
   return stream != NULL ? fd_path(fileno(stream)) : NULL;
 }
@@ -279,7 +366,9 @@
 
 int fputs(const char *text, FILE *stream) {
   REAL(fputs);
-  if (intercept("fputs", stream_path(stream), NULL)) {
+  enum action action = intercept("fputs", stream_path(stream), NULL);
+  if (action == ACTION_SHORT) put_half(text, strlen(text), stream);
+  if (action != ACTION_NONE) {
     errno = fault_errno;
     return EOF;
   }
@@ -288,7 +377,15 @@
 
 size_t fwrite(const void *data, size_t size, size_t count, FILE *stream) {
   REAL(fwrite);
-  if (intercept("fwrite", stream_path(stream), NULL)) {
+  enum action action = intercept("fwrite", stream_path(stream), NULL);
+  if (action == ACTION_SHORT) {
+    /* Bytes are halved, not items, so that one large item is torn too; the
+     * result counts the complete items. */
+    size_t bytes = put_half(data, size * count, stream);
+    errno = fault_errno;
+    return size > 0 ? bytes / size : 0;
+  }
+  if (action != ACTION_NONE) {
     errno = fault_errno;
     return 0;
   }
